The tests in real_format_test.cpp repeat their own mechanics. Three table tests each spell out the same loop that traces a case and reads its Real. The text from writeReal is compared with a literal that is then repeated for realToString, and only for some widths. The test over all exponents assembles its Reals byte by byte, although the test support already builds them from an exponent and a fraction. Please remove this repetition. Keep every present check, and have both functions checked wherever uncut padded text is expected, so that they cannot drift apart unnoticed.

The three table tests share one skeleton. Each walks its table, opens a SCOPED_TRACE that names the case, and calls realFromText on c.value. Only then does it reach the checks that make it a distinct test. A reader has to get past the same setup three times to see what differs, and the setup has already varied slightly, because the fixed-point test builds its trace text by string concatenation while the other two pass c.value directly.

The second repetition matters more, because it leaves a gap. writeReal and realToString are declared to give the same blanks and text, the latter cut to a maximum length. The equation and result test checks the width 4 form through both functions, but the width 2 form only through written, which wraps writeReal. The padding test does the same thing: the literal "    -3.3" appears once for each function, while widths 3 and -5 are checked through writeReal alone.

The third repetition is in the test over every exponent. It holds three arrays of five bytes, least significant first, and places them behind the exponent byte with an aggregate initialiser. real_bits::realOf already builds a Real from a sign, an exponent and a fraction, and the same test already relies on real_bits::doubleOf to read the value back. The byte arrays therefore restate the storage layout in a place that only wants the bottom, the middle and the top of the significand.

For the loops I want one function template, forEachCase, which takes the table and a callable. It opens the trace on c.value, reads the Real, and passes both the case and the Real to the callable. The three case structs have no common base and need none, since the template only requires a member named value that realFromText accepts. Each test then contains just its own expectations, in a lambda whose parameter type says which table it belongs to.

The obvious alternative is value-parameterised tests, which would give every row its own test name. I decide against that here, because it would rename the existing tests, and anything that selects them by name would have to follow. It would also need a fixture and an instantiation for each table, which is more scaffolding than the loops it replaces. A plain loop behind a template keeps the test names and the order of the cases.

For the text checks I replace written with expectText, which takes the Real, the width, the decimals and the expected text, and compares the output of both functions with that text. Keeping written and adding the missing realToString lines by hand would close the gap too, but it would double the literals, and the next width somebody adds could miss one of the two functions again. With a single helper the pairing is no longer a matter of remembering.

Take a case with the value 5, where the console text is " 5". At present, written(x, 2, 0) is compared with " 5", and realToString is not called at all with width 2. With expectText, the call for width 2 and 0 decimals compares both writeReal's output and realToString(x, 2, 0, 255) with " 5". If realToString alone lost the leading blank, the present check at width 2 would still pass, whereas the new one fails.

The maximum length inside the helper stays 255, the value the present uncut calls already use, and the texts expected here are far shorter than that. The two calls that are about cutting, with maximum lengths 6 and 0, remain direct calls to realToString in the padding test. Folding them into the helper would need another parameter that means nothing to writeReal, so they are better left explicit. The new checks at widths 2, 3 and -5 rest on the declared promise that realToString gives the same blanks and text as writeReal, so they should hold with the program as it stands.

Moving an assertion into a helper has one cost: a failure is reported at the line in the helper, not at the line of the caller. In the padding test three calls use the same Real, so the line alone would not tell them apart. expectText therefore opens a trace with the width and the decimals, and those pairs are all different there: 8 and 1, 3 and 2, -5 and 2. In the table test this trace nests inside the one from forEachCase, so a failure names the value as well. The fixed-point test keeps its decimals in the failure message through a nested trace of its own.

For the exponent test the three fractions become plain 39-bit numbers. realOf stores the lowest byte of the fraction first, so the bytes 55 55 55 55 35 correspond to 0x3555555555, and FF FF FF FF 7F is real_bits::allFractionBits. With e equal to 129 and the middle fraction, the present initialiser gives the bytes 81 55 55 55 55 35, and realOf(false, 129, 0x3555555555) gives the same six. The sign bit is clear in both forms, because the top byte of each array is at most 0x7F and the new call passes false.

The loop over the exponents still runs from 1 to 255 with three fractions each, so the set of 765 Reals does not change, and neither do the assertions on them. The local variable is now called fraction instead of f, since it is a number with a meaning and no longer an array to be indexed. The test names std::uint64_t directly, so I include cstdint here instead of relying on another header to bring it in.

What has to be confirmed afterwards is modest. The file must compile with no remaining use of written as a free function, and the five calls to it all sit in the two tests that move to expectText. Every expectation from before must still be there, with the realToString comparisons at widths 2, 3 and -5 as the only additions. No production code is involved, so a failure in one of those additions would point to a real disagreement between the two functions and not to the restructuring.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/real_text.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
-std::string written(Real x, int width, int decimals) {
+// Calls check(c, x) for every case c of a table, x being the Real read from
+// c.value, and names the value in any failure.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    check(c, realFromText(c.value));
+  }
+}
+
+// writeReal and realToString promise the same blanks and text, so an uncut
+// text is checked through both.
+void expectText(Real x, int width, int decimals, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", decimals " << decimals);
   WritingHandle out;
   writeReal(out.handle, x, width, decimals);
-  return out.written();
+  EXPECT_EQ(out.written(), text);
+  EXPECT_EQ(realToString(x, width, decimals, 255), text);
 }
 
 std::string digitsText(const DecimalDigits& decimal) {
@@ -53,13 +68,10 @@
 };
 
 TEST(RealFormat, WritesTheEquationAndResultForms) {
-  for (const auto& c : consoleAndScreenCases) {
-    SCOPED_TRACE(c.value);
-    const Real x = realFromText(c.value);
-    EXPECT_EQ(written(x, 2, 0), c.console);
-    EXPECT_EQ(written(x, 4, 2), c.screen);
-    EXPECT_EQ(realToString(x, 4, 2, 255), c.screen);
-  }
+  forEachCase(consoleAndScreenCases, [](const ConsoleAndScreenCase& c, Real x) {
+    expectText(x, 2, 0, c.console);
+    expectText(x, 4, 2, c.screen);
+  });
 }
 
 struct FixedCase {
@@ -87,10 +99,10 @@
 };
 
 TEST(RealFormat, FormatsFixedPointWithTheGivenDecimals) {
-  for (const auto& c : fixedCases) {
-    SCOPED_TRACE(std::string(c.value) + " with " + std::to_string(c.decimals));
-    EXPECT_EQ(formatFixed(realFromText(c.value), c.decimals), c.text);
-  }
+  forEachCase(fixedCases, [](const FixedCase& c, Real x) {
+    SCOPED_TRACE(testing::Message() << "decimals " << c.decimals);
+    EXPECT_EQ(formatFixed(x, c.decimals), c.text);
+  });
 }
 
 TEST(RealFormat, PrintsTheLargestRealWithElevenSignificantDigits) {
@@ -99,10 +111,9 @@
 
 TEST(RealFormat, PadsToTheWidthAndCutsOnlyAtTheMaximumLength) {
   const Real x = realFromText("-3.25");
-  EXPECT_EQ(written(x, 8, 1), "    -3.3");
-  EXPECT_EQ(written(x, 3, 2), "-3.25");
-  EXPECT_EQ(written(x, -5, 2), "-3.25");
-  EXPECT_EQ(realToString(x, 8, 1, 255), "    -3.3");
+  expectText(x, 8, 1, "    -3.3");
+  expectText(x, 3, 2, "-3.25");
+  expectText(x, -5, 2, "-3.25");
   EXPECT_EQ(realToString(x, 8, 1, 6), "    -3");
   EXPECT_EQ(realToString(x, 0, 2, 0), "");
 }
@@ -123,25 +134,20 @@
 };
 
 TEST(RealFormat, GivesTwelveDigitsFromTheRoundedScaling) {
-  for (const auto& c : digitsCases) {
-    SCOPED_TRACE(c.value);
-    const DecimalDigits decimal = decimalDigits(realFromText(c.value));
+  forEachCase(digitsCases, [](const DigitsCase& c, Real x) {
+    const DecimalDigits decimal = decimalDigits(x);
     EXPECT_EQ(digitsText(decimal), c.digits);
     EXPECT_EQ(decimal.exponent, c.exponent);
-  }
+  });
 }
 
 // Across every exponent, at the bottom, the middle and the top of the
 // significand: the first digit is never 0 and the digits agree with the value.
 TEST(RealFormat, DigitsStartNonzeroAndMatchTheValueAtEveryExponent) {
-  const std::array<std::array<std::uint8_t, 5>, 3> fractions{{
-      {0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x55, 0x55, 0x55, 0x55, 0x35},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-  }};
+  const std::uint64_t fractions[] = {0, 0x3555555555, real_bits::allFractionBits};
   for (int e = 1; e <= 255; ++e) {
-    for (const auto& f : fractions) {
-      const Real x{{static_cast<std::uint8_t>(e), f[0], f[1], f[2], f[3], f[4]}};
+    for (const std::uint64_t fraction : fractions) {
+      const Real x = real_bits::realOf(false, e, fraction);
       const DecimalDigits decimal = decimalDigits(x);
       SCOPED_TRACE(testing::Message() << "E " << e << " value " << real_bits::doubleOf(x));
       ASSERT_GE(decimal.digits[0], 1);
